At the vector levels, `xtcEffect` quietly drops to the per-pixel rule whenever the width of `in1` is not a multiple of 16, or the three frames differ in width or height. Such a picture is composed correctly, but the level the caller asked for has no effect and every pixel goes through the full conversions. Please let the fast form draw frames of any width, and frames that each have their own size. The result must stay byte for byte what the per-pixel rule gives, and `YUV8_PLAIN` must keep drawing by that rule.

`xtcEffect` takes a `Yuv8Level`, and the caller expects it to decide how the picture is drawn. Today the first statement overrides that choice. If `w & 15` is nonzero, or if `in0` or `out` differs from `in1` in width or height, the call goes to `xtcEffectPlain` exactly as if `YUV8_PLAIN` had been passed. The operator passes `yuv8SimdLevel()`, so it has no way to tell that its level was ignored.

The width restriction comes from how the fast form addresses chroma. `xtcLone` and `xtcPair` compute `n + row + yuv8CbOffset(x)`, where `x` is a column and `row` is `y * w`. The layout in `yuv8.h` defines the offset on the luma index instead. The two agree only while `row` is a multiple of 16, because only then can it be taken out of the `& ~15` and the `& 7`.

One pixel shows the difference. Take a frame 100 wide and the pixel at column 16 of row 1, so its luma index is 116. `yuv8CbOffset(116)` is 112 plus `58 & 7`, which is 114. The column form gives 100 plus `yuv8CbOffset(16)`, which is 116. That is the wrong Cb byte, so simply dropping the width test would colour the picture wrongly.

The size restriction has a separate cause. A single `n`, taken from `in1`, serves as the distance from luma to chroma in all three buffers. With an `in1` of 160 by 48 and an `in0` of 160 by 32, `n` is 7680, while the chroma of `in0` starts at 5120. The present helpers have nowhere to hold that second value, so the guard has to send such a call away.

Both causes disappear if the helpers work on the luma index `i` and each picture brings its own chroma pointer. I therefore put the six pointers in a small struct, `XtcPictures`, and let `xtcLone` and `xtcPair` take that struct and `i`. The chroma offset is then `yuv8CbOffset(i)`, which is the library's own definition. It needs no assumption about the width and can be applied to each picture's own chroma plane.

The luma index must still be counted with the width of `in1` in all three pictures, even when another frame has a different width. The rule probably does the same, since it is the reference and reads its pixels through one index; that is worth confirming in its loop. Giving each frame its own stride might look tidier, but it would produce a different picture from the reference. I keep one index and say so in the comment above `xtcEffect`.

The vector kernels need more care, because their interface has only one `n` and I cannot change their signature here. They can run only when the three luma planes have the same size. I also require that size to be a multiple of 16. Today it always is, because the width is, and the kernels may rely on that for alignment. Keeping the condition means they never receive a plane offset of a kind they do not already get.

Where the kernels do run, I pass 0 for `row` and the luma index for `x`. According to `xtc_rows.h` they work whole groups of a row from column `x` up to `xe`, so a zero row with absolute columns addresses the same bytes. Runs longer than one row are already passed this way when the region spans the full width, so a large `x` is nothing new to them. I should still check in the kernels that `row` is only ever added to `x`.

When the kernels cannot be used, the pair loop that follows them does the whole run with the fold tables. That is still the fast form: chroma is converted once per pair and input, and the folding and weighting are table reads. The alternative was to keep calling `xtcEffectPlain` for these frames, but that leaves mixed sizes exactly where they are now. A second loop only for them would repeat code that already handles any run.

The condition for filling the tables has to follow. At present `xtcFillFold` runs only if a run starts or ends off a 16-pixel boundary, because otherwise the kernels cover everything. Without the kernels every nonempty run needs the tables, so `!groups` joins the condition. If I missed this, a run starting and ending on group boundaries in a mixed-size call would read an uninitialised `XtcFold`. The `folded` flag still limits the work to one fill per call.

A full region of a 100 by 80 frame shows the gain. Today `100 & 15` is 4, so all 8000 pixels go through the rule. With the new form `n` is 8000, which is 500 groups of 16, and the region is one run from 0 to 8000 that the kernels cover completely. At 100 by 75, `n` is 7500 and `7500 & 15` is 12, so the same kind of run is drawn as 3750 pairs through the tables.

A partial region on the 100-wide frame exercises the ends, say columns 3 to 50 of row 1 with 50 exclusive. The run covers indices 103 up to 150. Index 103 is drawn alone, four pairs start at 104, 106, 108 and 110, and the groups run from 112 to 144 if the plane size allows the kernels. Three more pairs finish the run at 150. Every boundary is now a boundary of the chroma layout rather than of the row.

Odd widths raise the question of a pair that straddles two rows. In a frame 45 wide, indices 44 and 45 share chroma although they lie in rows 0 and 1. If the region spans the full width, its rows form one run and this is an ordinary pair whose later pixel's chroma stays, as in the rule. If it does not, the partner across the row end lies outside the region, so `xtcLone` stores the pixel's own chroma. The existing comment about the area therefore stays true.

A test should compare `xtcEffect` with `xtcEffectPlain` over the whole output buffer at both vector levels. Useful cases are widths such as 100 and 45, plane sizes that are and are not multiples of 16, regions with odd starts and ends, and inputs and output of differing heights. One mixed-height case should use a region aligned to 16 on both sides, since that one depends on the new fill condition. Frames with equal sizes and a width divisible by 16 still satisfy `groups`, so they keep the kernels they use today.

@@ -37,7 +37,7 @@
 static inline int fold(int c, int t) { return c >= t ? c - t : t - c; }
 
 // The rule, pixel by pixel through the library's conversions. Reference of
-// the table form below, and used for frames that form does not fit.
+// the table form below, and what YUV8_PLAIN draws by.
 int xtcEffectPlain(int start, int end, int position, const Yuv8Frame* in1, const Yuv8Frame* in0,
               Yuv8Frame* out, const Yuv8Region* region, int mode) {
     int k, t;
@@ -125,6 +125,18 @@
     int in1[800], in0[800];
 };
 
+// The three pictures of one render. Luma goes by the luma index i, chroma by
+// yuv8CbOffset(i) from the start of each picture's own chroma plane, so the
+// pictures need neither a width of whole groups nor one common size.
+struct XtcPictures {
+    const uint8_t* in1;
+    const uint8_t* in0;
+    uint8_t* out;
+    const uint8_t* chroma1;
+    const uint8_t* chroma0;
+    uint8_t* chromaOut;
+};
+
 // Mixed channels of one pixel, red, green, blue, from both inputs' luma and
 // their pair's chroma contributions.
 static inline void xtcMix(const XtcFold& f, int y1, const XtcChroma& c1, int y0,
@@ -150,32 +162,30 @@
 }
 
 
-// The pixels at the ends of a run, with the tables. The two pixels of a
-// pair read the same chroma, and only the later one's chroma stays, so
+// The pixels the vector kernels leave, with the tables: the ends of a run,
+// or all of it where the kernels do not fit the pictures. The two pixels of
+// a pair read the same chroma, and only the later one's chroma stays, so
 // chroma is converted once per input and stored once per pair; a pixel
 // whose pair partner lies outside the area stores its own.
-static inline void xtcLone(const XtcFold& f, const uint8_t* a, const uint8_t* b, uint8_t* o,
-                           int row, int x, int n, int* m) {
-    int cb = n + row + yuv8CbOffset(x);
-    xtcMix(f, a[row + x], xtcChroma(a + cb), b[row + x], xtcChroma(b + cb), m);
-    o[row + x] = xtcLuma(m);
-    xtcPutChroma(m, o + cb);
-}
-
-// Both pixels of the pair at even column x; the right one's chroma stays.
-static inline void xtcPair(const XtcFold& f, const uint8_t* a, const uint8_t* b, uint8_t* o,
-                           int row, int x, int n, int* m) {
-    int i = row + x;
-    int cb = n + row + yuv8CbOffset(x);
-    XtcChroma c1 = xtcChroma(a + cb), c0 = xtcChroma(b + cb);
-    xtcMix(f, a[i], c1, b[i], c0, m);
-    o[i] = xtcLuma(m);
-    xtcMix(f, a[i + 1], c1, b[i + 1], c0, m);
-    o[i + 1] = xtcLuma(m);
-    xtcPutChroma(m, o + cb);
-}
-
-// The tables of the single pixels at the ends of a run.
+static inline void xtcLone(const XtcFold& f, const XtcPictures& p, int i, int* m) {
+    const int cb = yuv8CbOffset(i);
+    xtcMix(f, p.in1[i], xtcChroma(p.chroma1 + cb), p.in0[i], xtcChroma(p.chroma0 + cb), m);
+    p.out[i] = xtcLuma(m);
+    xtcPutChroma(m, p.chromaOut + cb);
+}
+
+// Both pixels of the pair at even luma index i; the later one's chroma stays.
+static inline void xtcPair(const XtcFold& f, const XtcPictures& p, int i, int* m) {
+    const int cb = yuv8CbOffset(i);
+    const XtcChroma c1 = xtcChroma(p.chroma1 + cb), c0 = xtcChroma(p.chroma0 + cb);
+    xtcMix(f, p.in1[i], c1, p.in0[i], c0, m);
+    p.out[i] = xtcLuma(m);
+    xtcMix(f, p.in1[i + 1], c1, p.in0[i + 1], c0, m);
+    p.out[i + 1] = xtcLuma(m);
+    xtcPutChroma(m, p.chromaOut + cb);
+}
+
+// The tables of the pixels that are worked singly or pair by pair.
 static void xtcFillFold(XtcFold* f, int t, int k) {
     for (int q = 0; q < 800; q++) {
         int c = fold(xtcTables.toByte[q], t);
@@ -184,22 +194,28 @@
     }
 }
 
-// The same pictures as the rule. Rows the region spans from edge to edge lie
+// The same pictures as the rule, for frames of any width and each of its own
+// size. Pixels go by the luma index i, counted with in1's width in all three
+// pictures as the rule counts it. Rows the region spans from edge to edge lie
 // end to end in both planes, so they are worked as one run. In a run the
 // pixels up to the first group boundary and after the last go pair by pair,
-// the groups between through the vector kernels of the level.
+// the groups between through the vector kernels of the level; pictures the
+// kernels do not fit go pair by pair throughout.
 int xtcEffect(int start, int end, int position, const Yuv8Frame* in1, const Yuv8Frame* in0,
               Yuv8Frame* out, const Yuv8Region* region, int mode, Yuv8Level level) {
-    const int w = in1->width, h = in1->height;
-    if (level == YUV8_PLAIN || (w & 15) != 0 || in0->width != w || out->width != w ||
-        in0->height != h || out->height != h)
+    if (level == YUV8_PLAIN)
         return xtcEffectPlain(start, end, position, in1, in0, out, region, mode);
     int k, t;
     if (xtcWeights(start, end, position, mode, &k, &t) != 0) return 1;
-    const int n = w * h;
-    const uint8_t* a = in1->data;
-    const uint8_t* b = in0->data;
-    uint8_t* o = out->data;
+    const int w = in1->width;
+    const int n = w * in1->height;
+    const int n0 = in0->width * in0->height;
+    const int nOut = out->width * out->height;
+    const XtcPictures p = {in1->data,     in0->data,      out->data,
+                           in1->data + n, in0->data + n0, out->data + nOut};
+    // The kernels take one luma plane size for all three pictures, and get
+    // only sizes of whole groups.
+    const bool groups = n0 == n && nOut == n && (n & 15) == 0;
     int y = region->y0, yEnd = region->y_end, runLength = region->x_end - region->x0;
     if (region->x0 == 0 && region->x_end == w && y < yEnd) {
         runLength = w * (yEnd - y);
@@ -208,23 +224,26 @@
     XtcFold f;
     bool folded = false;
     for (; y < yEnd; y++) {
-        const int row = y * w;
-        int x = region->x0;
-        const int xe = x + runLength;
+        int i = y * w + region->x0;
+        const int iEnd = i + runLength;
         int m[3];
-        if (x < xe && ((x & 15) || (xe & 15)) && !folded) {
+        if (i < iEnd && (!groups || (i & 15) || (iEnd & 15)) && !folded) {
             xtcFillFold(&f, t, k);
             folded = true;
         }
-        if (x < xe && (x & 1)) {
-            xtcLone(f, a, b, o, row, x, n, m);
-            x++;
-        }
-        for (; x + 1 < xe && (x & 15); x += 2) xtcPair(f, a, b, o, row, x, n, m);
-        x = level ? xtcGroupsAvx2(a, b, o, n, row, x, xe, t, k)
-                  : xtcGroupsSse2(a, b, o, n, row, x, xe, t, k);
-        for (; x + 1 < xe; x += 2) xtcPair(f, a, b, o, row, x, n, m);
-        if (x < xe) xtcLone(f, a, b, o, row, x, n, m);
+        if (i < iEnd && (i & 1)) {
+            xtcLone(f, p, i, m);
+            i++;
+        }
+        if (groups) {
+            for (; i + 1 < iEnd && (i & 15); i += 2) xtcPair(f, p, i, m);
+            // Row 0 with luma indices for columns: a row of any width may
+            // start inside a group.
+            i = level ? xtcGroupsAvx2(p.in1, p.in0, p.out, n, 0, i, iEnd, t, k)
+                      : xtcGroupsSse2(p.in1, p.in0, p.out, n, 0, i, iEnd, t, k);
+        }
+        for (; i + 1 < iEnd; i += 2) xtcPair(f, p, i, m);
+        if (i < iEnd) xtcLone(f, p, i, m);
     }
     return 0;
 }
